The terminal tests accept any output file that merely contains the expected answer, so stray or repeated output from the demo passes unnoticed, while the runs without a terminal compare everything printed. The choices are thinly covered too: no test dials the third number by keys, and the scripts that press OK try just one pair of number and location. Please make the terminal tests require exactly the expected answer. Cover each number and each location by keys on the full and the plain screen, cancelling by button and by Esc on both, and every number and location pair by script.

The demo's result is one line on its standard output, with an end value, a location and the box's result. In a terminal run that line goes to out.txt, and the tests look for it with file_has. That helper polls until the file contains the given text somewhere, so it answers whether the line has appeared, not whether it is all that the demo printed.

The runs without a terminal are stricter. They compare the returned text with "end=-1 location=-1 box=none\n" by EXPECT_EQ, newline included. The same program is therefore held to two standards, and the looser one applies where more can go wrong, because a screen is being drawn while standard output is redirected.

Take an out.txt that holds "end=2 location=1 box=1\n" twice, as it would if the demo printed its answer two times. The present check for "end=2 location=1 box=1" finds the first occurrence and passes. It also passes for "end=2 location=1 box=10\n", since the expected text is a prefix of that line. With a comparison against the whole file both fail, and only the single line "end=2 location=1 box=1\n" passes.

The strict comparison still has to wait, because the demo writes the line after the last key has been handled. Reading the file once right after tmux.keys would be a race. The support header already has eventually, which evaluates a condition up to 400 times with 50 ms pauses and then once more, so a polling equality test keeps the same bound as file_has.

I put that into the fixture as answered, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the calling test would carry on with further keys after a failure. Returning a result lets each test keep its own ASSERT_TRUE, so a wrong answer still stops the test there. The failure message carries the contents of out.txt, which the tests now append by hand at each place.

Changing file_has itself is not an option I want. It lives in a shared header, and the tests also use it for stty.txt and raw.txt, where looking for a fragment of a longer text is exactly right. Only the answer needs equality, so the stricter rule belongs to this fixture.

The second gap is which choices are tried. The existing expectations fix the mapping: plain OK gives end=0, Work gives end=2, and a script that selects entry 2 of both lists gives end=4 location=2. Selection in a script is thus counted from 0, the end values are 0, 2 and 4, and the location is the place in its list. I keep these facts in two small tables, numbers and locations, with dialed building the line from two indices. For example, dialed(1, 1) gives "end=2 location=1 box=1", the same text the first terminal test expects today.

The cancelled answer is a fixed line, and it is the same one the demo prints when no dialog can be created. It is repeated as a literal in several tests, so I name it cancelled. It carries no newline; answered adds one, and the runs without a terminal append one themselves, so what they compare stays the same.

For the keys I do not want all nine pairs on both screens. Each pair needs a tmux server of its own, and eighteen of them would make the test slow for little gain. Three pairs, (0, 1), (1, 2) and (2, 0), touch each number once and each location once, and none of them picks the same place in both lists, so an answer that mixes up the two lists is caught. With the full screen and TERM=dumb that makes six runs.

Each of those runs should also check the screen along the way. From OK, two Tabs reach the number list and the Downs follow; the chosen number must then stand behind "|> ". One more Tab reaches the locations, where the chosen one is shown behind ">". After OK, the box has to read, for the pair (2, 0), "Dialing Mobile : 555 0142 from home". I wait for "> OK <" as well before the last Enter, so that the key goes to a box that is fully drawn.

Cancelling deserves the same treatment on both screens. The button is reached by one Tab from OK, and I wait for ">  Cancel   <" before pressing Enter, so a failure tells a focus problem apart from a wrong answer. The other route is Esc straight from OK. All four runs must give cancelled, whose box=none also says that no box was shown.

These tests loop, so leftovers matter. An out.txt from the previous round could satisfy the next round's check before the demo has printed anything, and two cancel rounds in a row expect identical text. Each round therefore removes out.txt first, and it ends by stopping its tmux server as the drop-down test does.

Scripts need no pane, so there the full grid of nine pairs is cheap. I add a short table next to it for what the grid cannot show: pressing OK with nothing selected, selecting in only one list, selecting the number before the location, and selecting twice in one list. For "select 1002 2; select 1002 1; press 1" I expect "end=2 location=0 box=1\n", because the later selection holds and the location stays at its first entry.

Nothing in the demo has to change for this. The main assumption is that the plain screen treats arrow keys in a closed list as the full screen does, which is very probably so since both show the same dialog. The existing script checks, including the one for "too few words", keep their meaning, and the new expectations follow from answers that the tests already require.

@@ -55,6 +55,27 @@
     EXPECT_FALSE(has("-icanon") || has("-echo")) << stty;
 }
 
+// What the demo's two lists offer, in the order they show it, and the end
+// value that each number gives.
+const int entries = 3;
+struct Number {
+    const char *shown;
+    int end;
+};
+const Number numbers[entries] = {
+    {"Home : 555 0100", 0}, {"Work : 555 0199", 2}, {"Mobile : 555 0142", 4}};
+const char *const locations[entries] = {"home", "office", "travel"};
+
+// The line the demo prints after OK in the dialog and in the box, for the
+// chosen places in the two lists, counted from 0.
+std::string dialed(int number, int location) {
+    return "end=" + std::to_string(numbers[number].end) +
+           " location=" + std::to_string(location) + " box=1";
+}
+
+// The line it prints when the dialog was cancelled or not created at all.
+const std::string cancelled = "end=-1 location=-1 box=none";
+
 class UiTerminalFrontEnd : public ::testing::Test {
   protected:
     Tmux tmux;
@@ -67,6 +88,15 @@
         dir = test_folder();
     }
     std::string file(const char *name) const { return dir + name; }
+    // Waits until out.txt holds this line and nothing else.
+    ::testing::AssertionResult answered(const std::string &line) const {
+        const std::string path = file("out.txt");
+        if (eventually([&] { return read_file(path) == line + "\n"; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only: " << line << "\nout.txt holds: " << read_file(path);
+    }
 };
 
 TEST_F(UiTerminalFrontEnd, DrawsTheDialogAndFollowsTheKeys) {
@@ -94,7 +124,7 @@
     EXPECT_NE(screen.find("| Information"), std::string::npos) << screen;
     EXPECT_NE(screen.find("> OK <"), std::string::npos) << screen;
     tmux.keys("Enter");
-    ASSERT_TRUE(file_has(file("out.txt"), "end=2 location=1 box=1")) << read_file(file("out.txt"));
+    ASSERT_TRUE(answered(dialed(1, 1)));
     ASSERT_TRUE(file_has(file("stty.txt"), "icanon"));
     expect_terminal_restored(read_file(file("stty.txt")));
 }
@@ -105,8 +135,7 @@
     tmux.keys("BTab"); // from OK back to the location list
     ASSERT_TRUE(tmux.shows("|  >home                       v< |")) << tmux.screen();
     tmux.keys("Escape");
-    ASSERT_TRUE(file_has(file("out.txt"), "end=-1 location=-1 box=none"))
-        << read_file(file("out.txt"));
+    ASSERT_TRUE(answered(cancelled));
     ASSERT_TRUE(file_has(file("stty.txt"), "icanon"));
     expect_terminal_restored(read_file(file("stty.txt")));
 }
@@ -162,8 +191,70 @@
         tmux.keys("Tab Enter");
         ASSERT_TRUE(tmux.shows("> OK <")) << tmux.screen();
         tmux.keys("Enter");
-        ASSERT_TRUE(file_has(file("out.txt"), c.out)) << read_file(file("out.txt"));
+        ASSERT_TRUE(answered(c.out));
         std::system((tmux.tmux() + "kill-server > /dev/null 2>&1").c_str());
+    }
+}
+
+// Each number and each location, chosen by keys on both screens, is the one
+// the box names and the one the program gets. No pair has the same place in
+// both lists, so that an answer that mixes them up is seen.
+TEST_F(UiTerminalFrontEnd, EachNumberAndLocationChosenByKeysIsDialed) {
+    struct Choice {
+        int number;
+        int location;
+    };
+    const Choice choices[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const char *terminal : {"", "TERM=dumb "}) {
+        for (const Choice &choice : choices) {
+            const std::string number = numbers[choice.number].shown;
+            const std::string location = locations[choice.location];
+            SCOPED_TRACE(terminal + number + " from " + location);
+            std::remove(file("out.txt").c_str());
+            ASSERT_TRUE(tmux.start(dir, terminal + demo + " > out.txt", 80, 20));
+            ASSERT_TRUE(tmux.shows("Dial From")) << tmux.screen();
+            // From OK over Cancel to the number list, and down to the number.
+            std::string to_number = "Tab Tab";
+            for (int i = 0; i < choice.number; ++i) {
+                to_number += " Down";
+            }
+            tmux.keys(to_number);
+            ASSERT_TRUE(tmux.shows("|> " + number)) << tmux.screen();
+            // On to the location list, and down to the location.
+            std::string to_location = "Tab";
+            for (int i = 0; i < choice.location; ++i) {
+                to_location += " Down";
+            }
+            tmux.keys(to_location);
+            ASSERT_TRUE(tmux.shows(">" + location)) << tmux.screen();
+            tmux.keys("Tab Enter");
+            ASSERT_TRUE(tmux.shows("Dialing " + number + " from " + location)) << tmux.screen();
+            ASSERT_TRUE(tmux.shows("> OK <")) << tmux.screen();
+            tmux.keys("Enter");
+            ASSERT_TRUE(answered(dialed(choice.number, choice.location)));
+            std::system((tmux.tmux() + "kill-server > /dev/null 2>&1").c_str());
+        }
+    }
+}
+
+// The Cancel button and Esc give the same answer, on both screens.
+TEST_F(UiTerminalFrontEnd, TheCancelButtonAndEscapeAnswerTheSame) {
+    for (const char *terminal : {"", "TERM=dumb "}) {
+        for (bool button : {true, false}) {
+            SCOPED_TRACE(std::string(terminal) + (button ? "Cancel button" : "Esc"));
+            std::remove(file("out.txt").c_str());
+            ASSERT_TRUE(tmux.start(dir, terminal + demo + " > out.txt", 80, 20));
+            ASSERT_TRUE(tmux.shows("Esc: Cancel")) << tmux.screen();
+            if (button) {
+                tmux.keys("Tab"); // from OK on to Cancel
+                ASSERT_TRUE(tmux.shows(">  Cancel   <")) << tmux.screen();
+                tmux.keys("Enter");
+            } else {
+                tmux.keys("Escape");
+            }
+            ASSERT_TRUE(answered(cancelled));
+            std::system((tmux.tmux() + "kill-server > /dev/null 2>&1").c_str());
+        }
     }
 }
 
@@ -214,7 +305,7 @@
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.shows("> OK <")) << tmux.screen();
     tmux.keys("Enter");
-    ASSERT_TRUE(file_has(file("out.txt"), "end=2 location=0 box=1")) << read_file(file("out.txt"));
+    ASSERT_TRUE(answered(dialed(1, 0)));
     ASSERT_TRUE(file_has(file("stty.txt"), "icanon"));
     expect_terminal_restored(read_file(file("stty.txt")));
 }
@@ -239,7 +330,7 @@
     resize(40, 20);
     ASSERT_TRUE(tmux.shows("|              > OK <")) << tmux.screen();
     tmux.keys("Enter");
-    ASSERT_TRUE(file_has(file("out.txt"), "end=0 location=0 box=1")) << read_file(file("out.txt"));
+    ASSERT_TRUE(answered(dialed(0, 0)));
 }
 
 // TERM=dumb: the same dialog as plain lines, not one escape sequence.
@@ -255,8 +346,7 @@
     ASSERT_TRUE(file_has(file("raw.txt"), "|  >  Cancel   <    [    OK     ] |"))
         << read_file(file("raw.txt"));
     tmux.keys("Enter");
-    ASSERT_TRUE(file_has(file("out.txt"), "end=-1 location=-1 box=none"))
-        << read_file(file("out.txt"));
+    ASSERT_TRUE(answered(cancelled));
     std::string raw = read_file(file("raw.txt"));
     EXPECT_NE(raw.find("|> Home : 555 0100"), std::string::npos) << raw;
     EXPECT_EQ(raw.find('\x1b'), std::string::npos) << raw;
@@ -292,7 +382,7 @@
 
 TEST(UiDemoWithoutTerminal, ADialogCannotBeCreatedAndABoxFails) {
     const std::string dir = test_folder();
-    EXPECT_EQ(run_without_terminal(dir, {}), "end=-1 location=-1 box=none\n");
+    EXPECT_EQ(run_without_terminal(dir, {}), cancelled + "\n");
     EXPECT_EQ(run_without_terminal(dir, {"--box", "Contact has no numbers"}), "box=0\n");
     // The box's text is not lost: it goes to the standard error stream.
     EXPECT_EQ(read_file(dir + "err.txt"), "Trovanel: Error: Contact has no numbers\n");
@@ -302,9 +392,47 @@
     const std::string dir = test_folder();
     EXPECT_EQ(run_without_terminal(dir, {"--script", "select 1001 2; select 1002 2; press 1"}),
               "end=4 location=2 box=1\n");
-    EXPECT_EQ(run_without_terminal(dir, {"--script", "press 2"}), "end=-1 location=-1 box=none\n");
+    EXPECT_EQ(run_without_terminal(dir, {"--script", "press 2"}), cancelled + "\n");
     EXPECT_EQ(run_without_terminal(dir, {"--script", "press"}), "");
     EXPECT_NE(read_file(dir + "err.txt").find("too few words"), std::string::npos);
 }
 
+// Every pair of a number (list 1002) and a location (list 1001).
+TEST(UiDemoWithoutTerminal, AScriptPicksEveryNumberAndLocation) {
+    const std::string dir = test_folder();
+    for (int number = 0; number < entries; ++number) {
+        for (int location = 0; location < entries; ++location) {
+            const std::string script = "select 1001 " + std::to_string(location) +
+                                       "; select 1002 " + std::to_string(number) + "; press 1";
+            SCOPED_TRACE(script);
+            EXPECT_EQ(run_without_terminal(dir, {"--script", script}),
+                      dialed(number, location) + "\n");
+        }
+    }
+}
+
+// A list the script leaves alone keeps its first entry, the order of the
+// lists does not matter, and the later choice in one list holds.
+TEST(UiDemoWithoutTerminal, AScriptMayLeaveOutReorderOrRepeatAChoice) {
+    struct Case {
+        const char *script;
+        int number;
+        int location;
+    };
+    const Case cases[] = {
+        {"press 1", 0, 0},
+        {"select 1001 1; press 1", 0, 1},
+        {"select 1002 1; press 1", 1, 0},
+        {"select 1002 2; select 1001 1; press 1", 2, 1},
+        {"select 1002 2; select 1002 1; press 1", 1, 0},
+        {"select 1001 1; select 1001 2; press 1", 0, 2},
+    };
+    const std::string dir = test_folder();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run_without_terminal(dir, {"--script", c.script}),
+                  dialed(c.number, c.location) + "\n");
+    }
+}
+
 } // namespace
